Six of the ADSR cases run only with blocks of 64 samples at 44.1 kHz: the release to zero, the restart during a release, the two sustain changes, the streaming overall level and the streaming gate pulse. A fault that shows only at another block size or sample rate passes them unseen. Run these six over the engines of `AdsrOverEngines`, at the same musical moments whatever the rate, and keep their present checks. Results appearing under that suite's name are fine. The restart and the mid-decay sustain change should also prove their timing, and the gate pulse should match a render with blocks of 64.

The six cases construct their rig as `ModuleRig rig(L"ADSR")`, or in the gate pulse case as `ModuleRig rig(L"ADSR", 64)`. The rig's constructor defaults to a block size of 64 and a sample rate of 44100, so both forms mean the same engine. The file already has an `Engine` struct with a block size and a sample rate, and an `AdsrOverEngines` fixture parameterized on it. These six simply do not use it.

That matters because what they check is sensitive to the block size. A release that lands on exact zero, a sustain change that wakes a sleeping module, and a gate that goes low for one sample all depend on how a span is cut at an event or a gate change. With one block size, each of those edges falls at one fixed position inside its block. An error at any other position, or in a block of one sample, goes unnoticed.

The simplest way is to turn the six into `TEST_P` cases of the existing fixture and build each rig from `e.blockSize` and `e.sampleRate`. I prefer that to a loop over engines inside each test, because a failure is then reported under the engine it belongs to, and the fixture is already there for this purpose. The cost is that the cases leave the `Adsr` suite, so a test filter that names one of them there has to name `AdsrOverEngines` instead.

The sample counts need care. They are literals such as 20000, 1000 and 30000, chosen for 44.1 kHz. The envelope's times are in seconds, so a fixed count reaches a different point of the envelope at another rate. I therefore give `Engine` a small member, `Samples`, which converts a count at 44.1 kHz to the engine's own rate.

The conversion multiplies in 64-bit integers and then divides by 44100. At 44100 Hz it returns its argument unchanged, so an engine with blocks of 64 at that rate runs the same counts as today. At 96000 Hz, 20000 becomes 43537 and 1000 becomes 2176. Integer division drops the fraction, which is harmless because the tests keep the converted value and use it both for the event time and for the index they check.

Take the sustain change during the decay as an example. The attack at 0 V takes about 0.0098 s and the full range at 5 V about 0.315 s. At 44.1 kHz the change at sample 1000 comes about 566 samples into the decay, with the level near 0.96. At 96000 Hz the attack alone needs about 945 samples, so an unconverted change at 1000 would come only some 55 samples into the decay. With 2176 the level is again near 0.96, and the comment about it holds for both rates.

That case has a second weakness. It checks only that the level is above 0.7 just before the change and equals 0.2 at the end. An envelope that jumped to 0.2 at the change would satisfy both checks, although the name says the decay is replanned. I add checks that the changed sample is lower than the one before it but still above 0.7, and that 0.2 is reached after 0.8 of the range at the 5 V rate, counted from the peak.

I allow five samples for that timing. The ramp is planned twice, once at the peak and once at the change, and each plan can round to a whole sample. The level the second plan starts from also carries some rounding. At 44.1 kHz the distance is about 11112 samples, so five samples is still a tight bound, and a jump at the change would miss it by more than ten thousand.

The restart during a release has a similar gap. It shows that the level rises at the gate and that the maximum is 1.0, but not how long the rise takes. After the release has taken away about 0.144, the level is near 0.556, so the new attack has about 0.444 of the range left. At 44.1 kHz that is about 193 samples, against about 434 from zero. I compute the expected time from the level actually reached, so the check does not depend on the release rate, and I allow three samples.

The sustain change while holding needs no conversion. The change is ten samples after the current clock, and the check concerns that sample, not a length of time. With blocks of one sample, the sleeping module has ten blocks to pass before the change, where it now has none. So I also check that all ten samples before the change are 0.7 and that the ones from it onwards are 0.5, next to the three single samples checked now.

For the streaming overall level, the comparison stays exact. The expected value is computed with the same single-precision expression as the stream, and only the start of the window of 100 samples moves. At 96000 Hz it starts at 54421, well after the decay has ended. The check that the module stays awake is unchanged.

The gate pulse keeps its literal sample times. Its checks compare neighbouring samples, and they hold at any of these rates because one attack step goes up and one release step goes down. Its comment does have to change, since it speaks of blocks of 64. With larger blocks several changes fall inside one block, while with blocks of one each change is the first sample of its block, a position this case does not exercise today.

I also let that case render a second time with blocks of 64 and compare sample by sample within 1e-4. Neighbour checks say nothing about the stretches between the edges, and a dropped step at a block boundary in the attack would be larger than that tolerance. At 44.1 kHz one attack step is about 0.0023, and even at 96000 Hz it is about 0.0011. Rounding inside a ramp is far below the limit.

The release test keeps its tolerance of three samples, now expressed with the engine's rate. At 96000 Hz, 0.7 of the range at 4 V is about 10583 samples, well inside the 43537 that are rendered, which leaves time for the module to fall asleep. What still has to be checked is that the suite's list of engines includes blocks of 64 at 44100 Hz, as it probably does, because that entry is what keeps today's runs.

@@ -26,6 +26,13 @@
 {
     int32_t blockSize;
     float sampleRate;
+
+    // Test times are written as sample counts at 44.1 kHz; this gives the count for the same time
+    // at the engine's own rate, so that an event meets the envelope at the same point.
+    int32_t Samples(int32_t at44100) const
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(at44100) * static_cast<int32_t>(sampleRate) / 44100);
+    }
 };
 
 class AdsrOverEngines : public ::testing::TestWithParam<Engine>
@@ -108,22 +115,23 @@
                                     std::to_string(static_cast<int>(testCase.param.sampleRate));
                          });
 
-TEST(Adsr, GateOffReleasesToZeroAndSleeps)
-{
-    ModuleRig rig(L"ADSR");
-    rig.Open();
-    // About 434 samples of attack and 4167 of decay are long over after 20000, so the release
-    // below starts from the hold at 0.7.
-    rig.Run(20000, Adsr::PN_SIGNAL_OUT);
+TEST_P(AdsrOverEngines, GateOffReleasesToZeroAndSleeps)
+{
+    const Engine e = GetParam();
+    ModuleRig rig(L"ADSR", e.blockSize, e.sampleRate);
+    rig.Open();
+    // At 44.1 kHz about 434 samples of attack and 4167 of decay are long over after 20000, so the
+    // release below starts from the hold at 0.7.
+    rig.Run(e.Samples(20000), Adsr::PN_SIGNAL_OUT);
     rig.SetAudio(Adsr::PN_GATE, 0.0f);
-    const auto out = rig.Run(20000, Adsr::PN_SIGNAL_OUT);
+    const auto out = rig.Run(e.Samples(20000), Adsr::PN_SIGNAL_OUT);
     EXPECT_LT(out[0], 0.7f);
     // The release has to land on exactly zero for this search to succeed; 0.7 of the range at 4 V
-    // takes about 0.11 s, or 4862 samples.
+    // takes about 0.11 s, or 4862 samples at 44.1 kHz.
     const auto zeroAt = std::find(out.begin(), out.end(), 0.0f);
     ASSERT_NE(zeroAt, out.end());
     // 0.7 of the range at the 4 V rate
-    EXPECT_NEAR(static_cast<double>(zeroAt - out.begin()) / 44100.0, 0.7 * rateTime(4.0f), 3.0 / 44100.0);
+    EXPECT_NEAR(static_cast<double>(zeroAt - out.begin()) / e.sampleRate, 0.7 * rateTime(4.0f), 3.0 / e.sampleRate);
     EXPECT_TRUE(std::all_of(zeroAt, out.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(rig.Asleep());
 }
@@ -145,59 +153,82 @@
     EXPECT_LT(out[2000], out[1999]);
 }
 
-TEST(Adsr, GateRisingDuringTheReleaseRestartsFromTheCurrentLevel)
-{
-    ModuleRig rig(L"ADSR");
-    rig.Open();
-    rig.Run(20000, Adsr::PN_SIGNAL_OUT);
+TEST_P(AdsrOverEngines, GateRisingDuringTheReleaseRestartsFromTheCurrentLevel)
+{
+    const Engine e = GetParam();
+    ModuleRig rig(L"ADSR", e.blockSize, e.sampleRate);
+    rig.Open();
+    rig.Run(e.Samples(20000), Adsr::PN_SIGNAL_OUT);
     rig.SetAudio(Adsr::PN_GATE, 0.0f);
     // Event times are absolute while the returned samples count from the start of the run, so this
-    // edge shows up at out[1000].
-    rig.SetAudio(Adsr::PN_GATE, 0.5f, rig.Now() + 1000);
-    const auto out = rig.Run(3000, Adsr::PN_SIGNAL_OUT);
-    // 1000 samples of release take away about 0.144, leaving roughly 0.556. A restart from zero
-    // would fail the next check.
-    EXPECT_GT(out[999], 0.3f);
-    EXPECT_GT(out[1000], out[999]);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
-}
-
-TEST(Adsr, SustainChangeWhileHoldingMovesTheHoldAtOnce)
-{
-    ModuleRig rig(L"ADSR");
-    rig.Open();
-    rig.Run(20000, Adsr::PN_SIGNAL_OUT);
+    // edge shows up at out[rising].
+    const int32_t rising = e.Samples(1000);
+    rig.SetAudio(Adsr::PN_GATE, 0.5f, rig.Now() + rising);
+    const auto out = rig.Run(e.Samples(3000), Adsr::PN_SIGNAL_OUT);
+    // The release until then takes away about 0.144, leaving roughly 0.556. A restart from zero
+    // would fail the second check.
+    const float reached = out[rising - 1];
+    EXPECT_GT(reached, 0.3f);
+    EXPECT_GT(out[rising], reached);
+    const auto peak = std::max_element(out.begin(), out.end());
+    EXPECT_EQ(*peak, 1.0f);
+    // the attack covers only the range left above the level reached, at the 0 V rate
+    const double attack = static_cast<double>(peak - out.begin() - rising + 1) / e.sampleRate;
+    EXPECT_NEAR(attack, (1.0 - reached) * rateTime(0.0f), 3.0 / e.sampleRate);
+}
+
+TEST_P(AdsrOverEngines, SustainChangeWhileHoldingMovesTheHoldAtOnce)
+{
+    const Engine e = GetParam();
+    ModuleRig rig(L"ADSR", e.blockSize, e.sampleRate);
+    rig.Open();
+    rig.Run(e.Samples(20000), Adsr::PN_SIGNAL_OUT);
     ASSERT_TRUE(rig.Asleep());
     // The module is asleep at this point, so the change also has to wake it in time for its own
-    // sample.
+    // sample. With blocks of one sample, that sample is ten blocks away.
     rig.SetAudio(Adsr::PN_SUSTAIN, 0.5f, rig.Now() + 10);
     const auto out = rig.Run(200, Adsr::PN_SIGNAL_OUT);
     EXPECT_EQ(out[9], 0.7f);
     EXPECT_EQ(out[10], 0.5f);
     EXPECT_EQ(out[199], 0.5f);
-}
-
-TEST(Adsr, SustainChangeWhileDecayingReplansTheDecay)
-{
-    ModuleRig rig(L"ADSR");
-    rig.Open();
-    rig.SetAudio(Adsr::PN_SUSTAIN, 0.2f, 1000);
-    const auto out = rig.Run(30000, Adsr::PN_SIGNAL_OUT);
-    // The attack ends near sample 434 and the decay has then run for about 566 samples, which puts
-    // the level near 0.96, still above both the old and the new sustain.
-    EXPECT_GT(out[999], 0.7f);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 10, [](float v) { return v == 0.7f; }));
+    EXPECT_TRUE(std::all_of(out.begin() + 10, out.end(), [](float v) { return v == 0.5f; }));
+}
+
+TEST_P(AdsrOverEngines, SustainChangeWhileDecayingReplansTheDecay)
+{
+    const Engine e = GetParam();
+    ModuleRig rig(L"ADSR", e.blockSize, e.sampleRate);
+    rig.Open();
+    const int32_t change = e.Samples(1000);
+    rig.SetAudio(Adsr::PN_SUSTAIN, 0.2f, change);
+    const auto out = rig.Run(e.Samples(30000), Adsr::PN_SIGNAL_OUT);
+    // At 44.1 kHz the attack ends near sample 434 and the decay has then run for about 566 samples,
+    // which puts the level near 0.96, still above both the old and the new sustain.
+    EXPECT_GT(out[change - 1], 0.7f);
+    // the decay goes on from there instead of jumping to the new level
+    EXPECT_LT(out[change], out[change - 1]);
+    EXPECT_GT(out[change], 0.7f);
+    // Only the target moves, not the rate, so the whole decay covers 0.8 of the range at 5 V. It is
+    // planned twice, hence a little more room for rounding to whole samples.
+    const auto peak = std::max_element(out.begin(), out.end());
+    const auto settledAt = std::find(peak, out.end(), 0.2f);
+    ASSERT_NE(settledAt, out.end());
+    EXPECT_NEAR(static_cast<double>(settledAt - peak) / e.sampleRate, 0.8 * rateTime(5.0f), 5.0 / e.sampleRate);
     EXPECT_EQ(out.back(), 0.2f);
 }
 
-TEST(Adsr, StreamingOverallLevelScalesTheHoldSampleBySample)
-{
-    ModuleRig rig(L"ADSR");
+TEST_P(AdsrOverEngines, StreamingOverallLevelScalesTheHoldSampleBySample)
+{
+    const Engine e = GetParam();
+    ModuleRig rig(L"ADSR", e.blockSize, e.sampleRate);
     rig.StreamAudio(Adsr::PN_OVERALL, [](int64_t t) { return 0.5f + 0.25f * std::sin(t * 0.01f); });
     rig.Open();
-    const auto out = rig.Run(30000, Adsr::PN_SIGNAL_OUT);
+    const auto out = rig.Run(e.Samples(30000), Adsr::PN_SIGNAL_OUT);
     // The window lies far behind the end of the decay. The comparison is exact, so the expected
     // value must keep the same single-precision operations in the same order.
-    for (int64_t t = 25000; t < 25100; ++t)
+    const int64_t from = e.Samples(25000);
+    for (int64_t t = from; t < from + 100; ++t)
         ASSERT_EQ(out[t], (0.5f + 0.25f * std::sin(t * 0.01f)) * 0.7f) << t;
     // The envelope level is constant, yet a streaming input still changes the output, so the
     // module may not sleep.
@@ -218,22 +249,27 @@
     EXPECT_GT(out[9000], out[8999]);
 }
 
-TEST(Adsr, StreamingGateChangesInsideOneBlockEachLandAtTheirSample)
-{
-    // Blocks of 64: a three-sample pulse at 100 and, later, a not-a-number sample (counts as low)
-    // in a long high stretch.
-    ModuleRig rig(L"ADSR", 64);
-    rig.StreamAudio(Adsr::PN_GATE,
-                    [](int64_t t)
-                    {
-                        // Every ordered comparison with a not-a-number is false, so a test for a
-                        // high gate fails for this one sample.
-                        if (t == 520)
-                            return std::nanf("");
-                        return (t >= 100 && t < 103) || t >= 500 ? 0.5f : 0.0f;
-                    });
-    rig.Open();
-    const auto out = rig.Run(2000, Adsr::PN_SIGNAL_OUT);
+TEST_P(AdsrOverEngines, StreamingGateChangesInsideOneBlockEachLandAtTheirSample)
+{
+    const Engine e = GetParam();
+    // A three-sample pulse at 100 and, later, a not-a-number sample (counts as low) in a long high
+    // stretch. With blocks of one sample, each change is the first sample of its block instead.
+    auto render = [&](int32_t blockSize)
+    {
+        ModuleRig rig(L"ADSR", blockSize, e.sampleRate);
+        rig.StreamAudio(Adsr::PN_GATE,
+                        [](int64_t t)
+                        {
+                            // Every ordered comparison with a not-a-number is false, so a test for
+                            // a high gate fails for this one sample.
+                            if (t == 520)
+                                return std::nanf("");
+                            return (t >= 100 && t < 103) || t >= 500 ? 0.5f : 0.0f;
+                        });
+        rig.Open();
+        return rig.Run(2000, Adsr::PN_SIGNAL_OUT);
+    };
+    const auto out = render(e.blockSize);
     EXPECT_EQ(out[99], 0.0f);
     EXPECT_GT(out[100], 0.0f);
     EXPECT_GT(out[102], out[101]);
@@ -241,6 +277,11 @@
     EXPECT_GT(out[519], out[518]);
     EXPECT_LT(out[520], out[519]);
     EXPECT_GT(out[521], out[520]); // attacks again from the level reached
+    // between the changes, too, the block size only changes rounding
+    const auto reference = render(64);
+    ASSERT_EQ(out.size(), reference.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], reference[i], 1e-4f) << i;
 }
 
 TEST(Adsr, StreamingRateRampsToItsTarget)
